The foundry frame tests barely touch the question that a modified project raises before it closes. Cancel is tried once on a project that was read-only a moment before, and No is passed once without checking that anything was asked. Yes, a save that fails, Close All and the frame's close round are not covered, so changes could be lost unnoticed. Please cover what each answer does to the window and to the stored project, when no question may appear, and that a round asks each modified project once while the next round asks again.

The question before a modified project closes is the last thing between the user and lost work, and the present tests hardly look at it. `AReadOnlyProjectClosesWithoutTheQuestion` is the one place that counts entries in `boxes`. It shows that a read-only project is not asked about, and that after `chmod` back to 0644 the answer `IDCANCEL` makes `CanClose` false with one box.

The menu test sets `boxAnswers = {IDNO}` and sends `WM_CLOSE`, but it then checks only that no project window is left and that the menu changes. If the window closed without asking at all, that test would still pass. `IDYES` is not used anywhere, so the answer that has to write the file is untested.

The contract itself is clear from the frame library. Yes saves, and a failed save keeps the window. No drops the changes, and Cancel keeps the window. Within one `TCloseRound` a window that agreed is not asked again, and the agreement is forgotten when the outermost round ends. `Close()` destroys at once without a question. These are the rules I want to pin down.

A box count and a closed window are not enough for Yes and No, because both answers close the window. What separates them is the file. I could read the project file as text, but that would tie the tests to its format. `StoredLists` instead opens the project again and asks `FindItem` whether class 5 has a row. It first expects that no window shows that path, because opening a project that is still open would only activate the live window, and the helper would then report unsaved rows.

The other helpers give each case a known starting point. `OpenSaved` opens a project, requires `Save()` to answer 1 and requires the window to be unmodified. `OpenModified` adds `@5` after that save, so class 5 is exactly the change at stake. `CloseAnswering` clears `boxes`, queues one answer, sends `WM_CLOSE` and returns the number of questions. `MayCloseUnasked` is the opposite check, for windows that must not ask.

Take `yes.zpj` and `no.zpj` as examples. Under the present tests neither situation is examined: a No that silently saved, or a Yes that closed without saving, would go unseen. In the new table both give one question and a closed window, but `StoredLists` has to be true for `yes.zpj` and false for `no.zpj`. For `cancel.zpj` the window must still be found and still be dirty, and after a plain `Close()` the file must not list class 5.

The failed save needs a failure that I can produce without tricks. `SaveAs` refuses the name of a project that is already shown, so an untitled project answered with Yes and given `shown.zpj` must stay open with the title `<untitled> *`. This relies on `Save` of an untitled project asking for a name, which it very probably does, since the Save command leads an untitled project to the file dialog. A second Yes with the free name `named.zpj` then closes the window and leaves class 5 in the file, which shows that the refusal did no lasting harm.

For the round I use two modified projects and one saved one. With the answers `IDNO` and `IDCANCEL` the frame may not close, and `boxes` holds 2 entries, so the saved project was not asked. In the next round the answers `IDNO` and `IDNO` give 2 questions again, because the first agreement has been forgotten. A second `frame->CanClose()` inside that same round must still answer true while the count stays at 2.

I open the `TCloseRound` in the test rather than depend on whether `CanClose` opens one itself. Rounds are counted, so an inner one does no harm, and the test states the rule that it checks. The order in which the windows are asked does not matter either, since both modified projects carry the same change and the assertions name neither of them.

Close All gets its own case with two modified projects. Cancel on the first question must leave both windows open and modified. Two answers of No must then close both with 2 questions and store nothing. I do not assert the return value of `CloseAll`, because the windows and the files are what the user sees. I also avoid the mix of No and Cancel there, since the round test already covers an agreement followed by a refusal.

The read-only test deserves a stronger ending. Today it stops after `CanClose` and never closes the window. I keep its checks, add that Cancel leaves the project dirty, and then make the file read-only again and send `WM_CLOSE` with Cancel queued. Zero questions and a vanished window prove that the queued answer was never needed. The mode goes back to 0644 before the file is opened again, so that the final check does not depend on how a read-only file loads.

The remaining existing tests gain small checks on the same subject. After Save As and after Save All the projects must close unasked, because nothing is left to save. In the menu test `first->Close()` must raise no box and the `WM_CLOSE` to `second` must raise exactly one. The existing comment there already says that a new project counts as modified. In the active project test both calls of `Close()` must stay silent as well.

The desktop test currently ignores what `window->Save()` answers, and the read-only test does the same. If the save failed, the desktop test would probably fail later for a reason that is hard to trace. Going through `OpenSaved` makes both tests stop at the real cause. In the Save All test the two explicit `Save()` checks move into the same helper, which still compares the result with 1, so nothing is loosened.

The answers come from the message box constants, and I now use `IDYES` beside `IDNO` and `IDCANCEL`, so the test should include `ui/msgbox.h` itself instead of relying on the fixture for it. The opening comment of the test also has to mention the close question, since it lists what is covered. No program code changes. If one of the new checks fails, it points at a real departure from the closing contract.

@@ -1,5 +1,7 @@
 // The class foundry's frame with its project windows: untitled projects and
 // Save As, opening a project twice or without its extension, Save All,
+// the question before a modified project closes (each answer, a failed save,
+// Close All, one close round of the frame),
 // closing a read-only project, and the desktop restored at the next start
 // only while its option is on; the frame's menu while projects are open and
 // after the last one closed; the active project as the system's project
@@ -23,6 +25,7 @@
 #include "model/classref.h"
 #include "support/platform/file_text.h"
 #include "ui/menu.h"
+#include "ui/msgbox.h"
 
 namespace {
 
@@ -48,6 +51,50 @@
     static constexpr int kLimitMs = 60000;
     // The frame's own command, as the menu sends it.
     void Command(UINT id) { frame->OnCmdMsg(id, CN_COMMAND, nullptr); }
+    // Project `name` of the scratch folder, opened and saved, so unmodified;
+    // null when it does not open or save.
+    TProjectWindow* OpenSaved(const char* name)
+    {
+        TProjectWindow* window = OpenProject(sys.At(name));
+        return window && window->Save() == 1 && !window->IsDirty() ? window : nullptr;
+    }
+    // The same with class 5 added after the save, so modified.
+    TProjectWindow* OpenModified(const char* name)
+    {
+        TProjectWindow* window = OpenSaved(name);
+        if (window)
+            window->AddClass("@5");
+        return window;
+    }
+    // Whether `window` may close with no question asked.
+    bool MayCloseUnasked(TProjectWindow* window)
+    {
+        boxes.clear();
+        return window->CanClose() && boxes.empty();
+    }
+    // Closes `window` through WM_CLOSE, a question answered with `answer`;
+    // the number of questions asked.
+    size_t CloseAnswering(TProjectWindow* window, int answer)
+    {
+        boxes.clear();
+        boxAnswers = {answer};
+        window->SendMessage(WM_CLOSE);
+        return boxes.size();
+    }
+    // Whether the file of project `name`, which is not open, lists class `id`.
+    bool StoredLists(const char* name, unsigned long id)
+    {
+        const std::string path = sys.At(name);
+        EXPECT_EQ(frame->FindProjectWindow(path.c_str()), nullptr) << name << " is still open";
+        TProjectWindow* window = OpenProject(path);
+        if (!window) {
+            ADD_FAILURE() << name << " does not open";
+            return false;
+        }
+        const bool listed = window->FindItem(id) >= 0;
+        window->Close();
+        return listed;
+    }
 };
 
 TEST_F(FoundryFrameTest, AnUntitledProjectSavesThroughSaveAs)
@@ -70,6 +117,7 @@
     EXPECT_TRUE(window->Match((path + ".zpj").c_str()));
     EXPECT_TRUE(std::filesystem::exists(path + ".zpj"));
     EXPECT_EQ(std::string(app.GetRecentFile(0).c_str()), path + ".zpj");
+    EXPECT_TRUE(MayCloseUnasked(window));
 }
 
 TEST_F(FoundryFrameTest, SaveAsRefusesAShownProjectAndAsksBeforeOverwriting)
@@ -117,42 +165,43 @@
 TEST_F(FoundryFrameTest, SaveAllSavesTheModifiedProjectsOnly)
 {
     std::string a = sys.At("a.zpj");
-    std::string b = sys.At("b.zpj");
-    TProjectWindow* first = OpenProject(a);
-    TProjectWindow* second = OpenProject(b);
+    TProjectWindow* first = OpenSaved("a.zpj");
+    TProjectWindow* second = OpenModified("b.zpj");
     ASSERT_TRUE(first && second);
-    ASSERT_EQ(first->Save(), 1);
-    ASSERT_EQ(second->Save(), 1);
-    second->AddClass("@5");
     ASSERT_EQ(::unlink(a.c_str()), 0);
     Command(ID_FOUNDRY_SAVE_ALL);
     EXPECT_FALSE(std::filesystem::exists(a));  // unmodified: not written again
     EXPECT_FALSE(second->IsDirty());
+    EXPECT_TRUE(MayCloseUnasked(first));
+    EXPECT_TRUE(MayCloseUnasked(second));
 }
 
 TEST_F(FoundryFrameTest, AReadOnlyProjectClosesWithoutTheQuestion)
 {
     std::string path = sys.At("ro.zpj");
-    TProjectWindow* window = OpenProject(path);
+    TProjectWindow* window = OpenSaved("ro.zpj");
     ASSERT_NE(window, nullptr);
-    window->Save();
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     window->AddClass("@5");
-    boxes.clear();
-    EXPECT_TRUE(window->CanClose());
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(MayCloseUnasked(window));
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     boxAnswers = {IDCANCEL};
     EXPECT_FALSE(window->CanClose());
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(window->IsDirty());
+
+    // Read-only again, it goes unasked, and its changes go with it.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(CloseAnswering(window, IDCANCEL), 0u);
+    EXPECT_EQ(ProjectWindows(), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_FALSE(StoredLists("ro.zpj", 5));
 }
 
 TEST_F(FoundryFrameTest, TheDesktopComesBackOnlyWhileItsOptionIsOn)
 {
     std::string path = sys.At("desk.zpj");
-    TProjectWindow* window = OpenProject(path);
-    ASSERT_NE(window, nullptr);
-    window->Save();
+    ASSERT_NE(OpenSaved("desk.zpj"), nullptr);
     for (int restore : {1, 0}) {
         TClassFoundryOptions* options = frame->GetFoundryOptions();
         options->RestoreDesktop = restore;
@@ -168,6 +217,98 @@
     }
 }
 
+TEST_F(FoundryFrameTest, TheAnswerDecidesWhetherAModifiedProjectIsSavedAndWhetherItCloses)
+{
+    struct Step {
+        const char* name;
+        int answer;
+        bool closes;
+        bool saves;
+    };
+    for (const Step& step : {Step{"yes.zpj", IDYES, true, true}, Step{"no.zpj", IDNO, true, false},
+                             Step{"cancel.zpj", IDCANCEL, false, false}}) {
+        SCOPED_TRACE(step.name);
+        TProjectWindow* window = OpenModified(step.name);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(CloseAnswering(window, step.answer), 1u);
+        window = frame->FindProjectWindow(sys.At(step.name).c_str());
+        EXPECT_EQ(window == nullptr, step.closes);
+        if (window) {
+            EXPECT_TRUE(window->IsDirty());
+            window->Close();
+        }
+        EXPECT_EQ(StoredLists(step.name, 5), step.saves);
+    }
+}
+
+TEST_F(FoundryFrameTest, AnUntitledProjectStaysOpenWhenTheSaveBeforeItsCloseFails)
+{
+    std::string shown = sys.At("shown.zpj");
+    ASSERT_NE(OpenProject(shown), nullptr);
+    Command(ID_FOUNDRY_NEW_PROJECT);
+    TProjectWindow* window = frame->FindProjectWindow(nullptr);
+    ASSERT_NE(window, nullptr);
+    window->AddClass("@5");
+
+    // Save As refuses the name of a project that is shown.
+    fileAnswers = {shown};
+    EXPECT_EQ(CloseAnswering(window, IDYES), 1u);
+    ASSERT_EQ(frame->FindProjectWindow(nullptr), window);
+    EXPECT_EQ(window->GetWindowText(), "<untitled> *");
+
+    fileAnswers = {sys.At("named.zpj")};
+    EXPECT_EQ(CloseAnswering(window, IDYES), 1u);
+    EXPECT_EQ(frame->FindProjectWindow(nullptr), nullptr);
+    EXPECT_TRUE(StoredLists("named.zpj", 5));
+}
+
+TEST_F(FoundryFrameTest, ACloseRoundAsksAModifiedProjectOnceAndTheNextRoundAsksAgain)
+{
+    ASSERT_NE(OpenModified("a.zpj"), nullptr);
+    ASSERT_NE(OpenModified("b.zpj"), nullptr);
+    ASSERT_NE(OpenSaved("clean.zpj"), nullptr);
+    // One project agrees and the other refuses: the frame may not close.
+    boxes.clear();
+    boxAnswers = {IDNO, IDCANCEL};
+    {
+        TZorvaneMDIFrame::TCloseRound round(*frame);
+        EXPECT_FALSE(frame->CanClose());
+    }
+    EXPECT_EQ(boxes.size(), 2u);
+
+    // The agreement went with its round: both are asked again, once.
+    boxes.clear();
+    boxAnswers = {IDNO, IDNO};
+    {
+        TZorvaneMDIFrame::TCloseRound round(*frame);
+        EXPECT_TRUE(frame->CanClose());
+        EXPECT_EQ(boxes.size(), 2u);
+        EXPECT_TRUE(frame->CanClose());
+    }
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(ProjectWindows(), 3);
+}
+
+TEST_F(FoundryFrameTest, CloseAllKeepsTheProjectsOnCancelAndDropsTheirChangesOnNo)
+{
+    TProjectWindow* first = OpenModified("a.zpj");
+    TProjectWindow* second = OpenModified("b.zpj");
+    ASSERT_TRUE(first && second);
+    boxAnswers = {IDCANCEL};
+    frame->CloseAll();
+    ASSERT_EQ(ProjectWindows(), 2);
+    EXPECT_TRUE(first->IsDirty());
+    EXPECT_TRUE(second->IsDirty());
+
+    boxes.clear();
+    boxAnswers = {IDNO, IDNO};
+    frame->CloseAll();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(ProjectWindows(), 0);
+    EXPECT_FALSE(StoredLists("a.zpj", 5));
+    EXPECT_FALSE(StoredLists("b.zpj", 5));
+}
+
 TEST_F(FoundryFrameTest, TheProjectMenuShowsWhileAProjectIsOpenAndTheFrameMenuAfterTheLastCloses)
 {
     const int frameItems = MenuItems(IDM_FOUNDRY);
@@ -182,13 +323,14 @@
     EXPECT_EQ(FrameMenuItems(), projectItems);
 
     // One project is left open: the menu stays.
+    boxes.clear();
     first->Close();
+    EXPECT_TRUE(boxes.empty());  // `Close` never asks
     QCoreApplication::processEvents();
     EXPECT_EQ(FrameMenuItems(), projectItems);
     // The last one (new, so modified) closes as Close Project closes the
     // active one, its changes not saved.
-    boxAnswers = {IDNO};
-    second->SendMessage(WM_CLOSE);
+    EXPECT_EQ(CloseAnswering(second, IDNO), 1u);
     EXPECT_EQ(ProjectWindows(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return FrameMenuItems() == frameItems; }, kLimitMs)) << FrameMenuItems();
 }
@@ -232,11 +374,13 @@
 
     // The active window going leaves its place to the next; the last one
     // going leaves no project profile.
+    boxes.clear();
     a->Close();
     ASSERT_EQ(frame->MDIGetActive(), b);
     EXPECT_EQ(system.GetProjectProfile(), &b->GetProjectFile().Profile());
     b->Close();
     EXPECT_EQ(system.GetProjectProfile(), nullptr);
+    EXPECT_TRUE(boxes.empty());  // `Close` never asks
 }
 
 }  // namespace
